With explosion physics on, a very large explosion magnitude makes a Nova's vertical push overflow an int before it is limited. A flimb that should be thrown upwards can then be driven down instead, and the result is not even defined. An oversized magnitude, positive or negative, should give the strongest push in the proper direction. Pushes at ordinary magnitudes must stay exactly as they are.

BlastPush computes v as ExpNeg50(d) times the match option's explosionMag, truncated to an int. The horizontal push is v with the sign of dx, limited to 70 either way. The vertical push is v with the sign of dy, multiplied by 30, divided by 20, and only then limited to 70. The option is a plain int32_t, and nothing in this calculation limits it before the multiplication. As soon as v exceeds 71582788 in size, v * 30 no longer fits in an int, so the clamp receives a value that is already wrong.

Take the offset from the existing comment, with dx 32, dy -24 and d 40, where ExpNeg50(d) is about 0.449. With a magnitude of 200000000, v is about 89.9 million and the product is about -2.7 billion. That is signed overflow, which is undefined. On a machine that simply wraps, the product becomes about +1.6 billion, and the clamp turns it into +70 where -70 is meant. The flimb is therefore pushed down instead of up, while pushX is still a correct 70. Because every peer should compute the same push, a result that depends on how the compiler treats overflow is especially unwelcome here.

The cure is to limit v itself to 70 either way, while it is still a float and before it becomes an int. No push can tell the difference. The horizontal push stops at 70 anyway, and a v of 70 already gives 105 vertically, which the second clamp brings back to 70. The largest product is then 2100. I could widen the multiplication to 64 bits, but that would leave a huge v travelling through the code for no benefit. Refusing or replacing the option's value would change what the match was set to, and this code has no say over that. A negative magnitude reverses the push today, so the limit has to be symmetric and keep the sign.

For the example above, v becomes 70, pushX is 70 and pushY is -70. With the default magnitude of 55 at the same offset, v is 24 both before and after, which gives 24 and -36. Fractions are safe too: 70.5 used to truncate to 70 and is now limited to 70, while 69.9 still truncates to 69. The extra step for d below 10 still runs after the vertical limit, so a push of 105 very near the centre remains possible. Once v is limited, the horizontal push needs no clamp of its own, and the number 70 deserves one name because two limits now have to agree.

A test should set explosionPhysics and a magnitude of 200000000, put a flimb 32 pixels to the right of the Nova at the same height, and expect 70 and -70. The same offset with -200000000 should give -70 and 70. A case with 55 should pin 24 and -36, so that ordinary blasts are shown to be untouched.

@@ -29,6 +29,21 @@
 // Removes a Nova that got past the blast age without exploding, since the blast is tested for
 // equality.
 constexpr int kNovaLastAge = 19;
+// The largest push the blast gives on one axis, either way. Only the vertical push very near the
+// centre goes beyond it.
+constexpr int kBlastPushLimit = 70;
+
+// The blast's push at d pixels from its centre, before it takes the sign of an axis; negative for
+// a negative magnitude. The magnitude is a match option and may be any int32_t, so the push is
+// limited here, before the conversion to int and before BlastPush multiplies it: a huge one would
+// overflow there and could come out with the wrong sign. Both axes have reached their limit at
+// kBlastPushLimit, so a larger value would not push any harder.
+int BlastPushAt(int d, int magnitude)
+{
+    constexpr float limit = static_cast<float>(kBlastPushLimit);
+    const float push = ExpNeg50(d) * static_cast<float>(magnitude);
+    return static_cast<int>(std::clamp(push, -limit, limit));
+}
 
 // A world rectangle given for gravity 0 around the feet (left of, above ... the feet).
 FlimbList FlimbsAround(const Flimb& flimb, int left, int top, int right, int bottom)
@@ -83,11 +98,12 @@
         if (dy == 0)
             dy = -1;
         const int d = RoundToInt(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-        const int v = static_cast<int>(ExpNeg50(d) * static_cast<float>(strength));
-        int pushX = std::clamp(dx < 0 ? -v : v, -70, 70);
+        const int v = BlastPushAt(d, strength);
+        // Already within the limit, as v is.
+        const int pushX = dx < 0 ? -v : v;
         // The vertical push is half as strong again. With v 60 it is 90, limited to 70; very near
         // the centre the next step raises it to 105, beyond the limit.
-        int pushY = std::clamp((dy < 0 ? -v : v) * 30 / 20, -70, 70);
+        int pushY = std::clamp((dy < 0 ? -v : v) * 30 / 20, -kBlastPushLimit, kBlastPushLimit);
         if (d < 10)
             pushY = pushY * 30 / 20;
         other->pushX = static_cast<int16_t>(pushX);
